The plot tests have no convenient way to begin with a crop that is already part-way grown. A test either plants one and moves the clock, or spells out three store keys by hand, as the test for crop ids outside the catalogue does. As a result, the picture a half-grown crop shows when the game starts is not pinned down, nor is a loaded crop ripening during play. Let a test give a plot a stored crop of a chosen age, and cover those two situations, so that a mistake in loading growth is caught.

A plot reads its crop from the store when the game starts, so a test that wants a particular crop can write the store and restart. The loop over the bad ids does this today with three setInt calls per plot: one key that says the plot holds a crop, the same key with "cay" appended for the crop id, and a third key for the start stamp. The key strings are assembled in place, and the stamp is a plain 0.

That works for a crop that should count as long overdue, but it is awkward for one that is part-way through. The stamp then has to be the current stamp minus an age, and nothing in these lines offers that subtraction. The other route is the one the carrot test takes: plant by tapping, advance the clock, restart. It is right for a test about closing the game, but it needs the seed bar, the button and the coins to work before the interesting part begins, and it prepares one plot at a time.

The gap this leaves matters because loading and running are two different ways to arrive at a stage. In a running game the remaining time goes down second by second, while after a start it has to be worked out at once from the stamp. A fault that shows the first picture on every loaded crop until the next stage change would probably get past a check of the state and the remaining time alone. So I want the picture checked right after a restart, at more than one age.

I add two small layers to the fixture. storeCrop takes the plot, the crop id and a start stamp, and writes the three keys. storeCropAged takes an age in seconds instead and passes Until::timeNow() minus that age. Keeping the raw form separate is deliberate: the bad-id test wants the stamp 0 and an id that is no crop, and expressing that as an age would only hide its point. The key names come from cropKey and stampKey, so a test that reads a key back uses the same spelling as the one that wrote it.

An alternative is to set timeStart or timeClock directly on the plot object, since they are public members. I reject it because it skips the loading step, which is the very thing under test. Shortening the growing time in the catalogue does not help either: a restart loads the farm scene again, and the catalogue record probably comes back with its normal value. I therefore use the carrot with its normal 600 seconds and assert that number first, as the existing carrot test does.

The first new test stores carrots aged 100, 300 and 500 seconds in plots 0, 1 and 2, and one aged 900 seconds in plot 3. One restart loads them all. Take the 300-second carrot: its stamp is the current one minus 300, so about 300 of its 600 seconds are left, and the expected state is "caypt" with the picture gd2. The 100-second carrot has about 500 seconds left and shows gd1, and the 500-second carrot has about 100 left and shows gd3. The 900-second carrot is past its growing time, so it must load as "thuhoach" with gd4.

The three growing ages sit in the middle of the thirds of the growing time, far from the limits at 400 and 200 seconds left. The restart helper itself runs 1.3 seconds of game time, so an age right at a limit would make the expected picture depend on that delay. For the same reason the remaining time is compared with a tolerance of 3 seconds. The exact limits are better pinned by a crop watched second by second than by a restart. Plot 4 gets nothing stored and must still be empty, which shows that the loaded crops do not spill over to a neighbour.

The second new test covers the step from loaded to ripe. A carrot aged 590 seconds has 10 left when it is stored and about 9 after the restart, so it should be growing and show gd3. After 12 more seconds of play it must be "thuhoach" with timeClock at 0 and the picture gd4. This fails if a loaded plot shows the right stage but never gets its countdown going. A further restart checks that the crop is still there and still ripe.

There is one detail about object lifetime. record returns a reference into the hub's catalogue, and the hub belongs to the scene that a restart replaces. A reference to the stage pictures taken before the restart must not be used afterwards. The test therefore copies the three picture names into its own table before restarting, and it asks record again for gd4 once the new scene is up.

The age helper is only honest if its stamps use the same scale as the ones planting writes. Until::timeNow() counts seconds since the start of 2020 and follows the engine's clock, and the plot's own stamp should be the same quantity. Rather than leave that as an assumption, I add a check to the carrot test: straight after planting, the stored stamp of plot 1 must lie within 2 seconds of Until::timeNow(). If the two ever part ways, that check points to the cause before the age tests become confusing.

The bad-id test moves to storeCrop without changing what it stores. For the id 1000000, which goes to plot 1, the present lines set "odatOdat dat1" to 1, "odatOdat dat1cay" to 1000000 and "timestartCayOdat dat1" to 0. The call storeCrop(1, 1000000, 0) writes the same three values. The comment explaining why the stamp is 0 stays, because that reason is still not obvious from the call.

What remains is small. The file now calls Until::timeNow() itself, so I include the header for Until directly instead of relying on another header to bring it in. The opening comment already says that several tests write stored values and restart, and I extend it to mention storeCropAged, so that the next person who needs a part-grown crop finds it. Only the tests are concerned, and the game's behaviour is the same as before.

@@ -4,7 +4,8 @@
  * tests compare the plot's state, remaining time and picture with the catalogue record and the
  * stored keys. Time passes in two ways: ticks run the game, while advancing the engine clock
  * before a restart stands for time spent with the game closed. Several tests write stored values
- * directly and restart, because plots load their state from the store at start.
+ * directly and restart, because plots load their state from the store at start; storeCropAged gives
+ * a plot a crop of a chosen age that way, without planting it and waiting.
  */
 #include "game/field/OdatControll.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/Engine.h"
 #include "game/content/NongSan.h"
+#include "game/core/Until.h"
 #include "game/field/FieldHarness.h"
 #include "game/field/HatgiongForllow.h"
 #include "game/field/InstaneHatgiong.h"
@@ -58,6 +60,24 @@
     // Returns a reference into the hub's catalogue, so a test can shorten a growing time in place;
     // it has to do so before planting.
     NongSan& record(int id) { return h.hub().dataNongSan.data[id]; }
+
+    // The store keys of plot id: whether it holds a crop (with "cay" added: which one), and the
+    // stamp at which the growth began.
+    static std::string cropKey(int id) { return "odatOdat dat" + std::to_string(id); }
+    static std::string stampKey(int id) { return "timestartCayOdat dat" + std::to_string(id); }
+
+    // Writes item id crop into the keys of plot id, its growth begun at startStamp. The plot takes
+    // it up at the next restart.
+    void storeCrop(int id, int crop, int startStamp) {
+        h.store().setInt(cropKey(id), 1);
+        h.store().setInt(cropKey(id) + "cay", crop);
+        h.store().setInt(stampKey(id), startStamp);
+    }
+
+    // The same for a crop whose growth began the given number of seconds ago.
+    void storeCropAged(int id, int crop, int seconds) {
+        storeCrop(id, crop, Until::timeNow() - seconds);
+    }
 };
 
 TEST_F(PlotTest, startingPlotsAreEmptyAndTappingOneOpensItsSeedBar) {
@@ -141,6 +161,8 @@
     ASSERT_EQ(record(2).timept, 600);  // carrot
     plantByTapping(plot(1), 2);
     ASSERT_EQ(plot(1)->ttodat, "caypt");
+    // Planting stamps the crop with the current time, from which storeCropAged counts back.
+    EXPECT_NEAR(h.storedInt(stampKey(1)), Until::timeNow(), 2);
     h.restart();
     ASSERT_NE(plot(1), nullptr);
     EXPECT_EQ(plot(1)->ttodat, "caypt");
@@ -157,6 +179,52 @@
     h.restart();
     EXPECT_EQ(plot(1)->ttodat, "thuhoach");
     EXPECT_EQ(plot(1)->picture(), record(2).caytrong.gd4);
+}
+
+TEST_F(PlotTest, cropsStoredPartWayThroughLoadAtTheStageOfTheirAge) {
+    ASSERT_EQ(record(2).timept, 600);  // carrot
+    struct Stage {
+        int age;
+        std::string picture;
+    };
+    // The ages lie in the middle of each third of the growing time, so the moment that the restart
+    // takes cannot change the stage. The pictures are copied, as the restart replaces the hub.
+    const Caytrong& c = record(2).caytrong;
+    const std::vector<Stage> growing{{100, c.gd1}, {300, c.gd2}, {500, c.gd3}};
+    int n = 0;
+    for (const Stage& s : growing) storeCropAged(n++, 2, s.age);
+    storeCropAged(n, 2, 900);
+    h.restart();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(growing[i].age);
+        ASSERT_NE(plot(i), nullptr);
+        EXPECT_EQ(plot(i)->ttodat, "caypt");
+        EXPECT_NEAR(plot(i)->timeClock, 600 - growing[i].age, 3);
+        EXPECT_EQ(plot(i)->picture(), growing[i].picture);
+    }
+    EXPECT_EQ(plot(n)->ttodat, "thuhoach");
+    EXPECT_EQ(plot(n)->picture(), record(2).caytrong.gd4);
+    // Nothing was stored for the next plot.
+    EXPECT_EQ(plot(n + 1)->ttodat, "null");
+}
+
+TEST_F(PlotTest, aCropLoadedShortlyBeforeItsTimeRipensDuringPlay) {
+    ASSERT_EQ(record(2).timept, 600);  // carrot
+    storeCropAged(0, 2, 590);
+    h.restart();
+    ASSERT_EQ(plot(0)->ttodat, "caypt");
+    // 10 seconds were left when it was stored, and the restart runs the game for just over one.
+    EXPECT_NEAR(plot(0)->timeClock, 9, 2);
+    EXPECT_EQ(plot(0)->picture(), record(2).caytrong.gd3);
+    h.tick(12.0f);
+    EXPECT_EQ(plot(0)->ttodat, "thuhoach");
+    EXPECT_EQ(plot(0)->timeClock, 0);
+    EXPECT_EQ(plot(0)->picture(), record(2).caytrong.gd4);
+
+    // The ripe crop waits for its harvest over another restart.
+    h.restart();
+    EXPECT_EQ(plot(0)->ttodat, "thuhoach");
+    EXPECT_EQ(plot(0)->picture(), record(2).caytrong.gd4);
 }
 
 TEST_F(PlotTest, anEmptyPlotIgnoresWhatItsStoredCropAndStampSay) {
@@ -174,11 +242,9 @@
     const int bad[] = {-1, 1000000, 18 /* flour: no crop */};
     int n = 0;
     for (int id : bad) {
-        h.store().setInt("odatOdat dat" + std::to_string(n), 1);
-        h.store().setInt("odatOdat dat" + std::to_string(n) + "cay", id);
         // A start stamp of 0 would load a valid crop as ripe, so an empty plot here means that the
         // id was refused.
-        h.store().setInt("timestartCayOdat dat" + std::to_string(n), 0);
+        storeCrop(n, id, 0);
         ++n;
     }
     h.restart();
